The strength calculations write the same steps more than once. Pairing strengths with phases and picking the matching plies exists in two versions, summing and averaging strengths is spelled out separately for the plain means and the capped ratings, and two tables keyed by phase name each have their own search loop. A change to the pairing rule or to the empty-list result therefore has to be made in several places, and the plain and capped figures could drift apart. Each of these steps should exist once, with every figure and phase name callers get today staying exactly the same.

The plain means and the capped ratings answer different questions, but they begin with the same work. Both take two parallel lists, pair them by position, and keep the strengths whose phase is wanted. Today strengths_of_phase does this for one phase, and per_phase_strength does it again for a set of phases. Both compute n as the smaller of the two sizes, and both push the matching strengths into a fresh vector. The only real difference is the test inside the loop: one compares with a single name, the other calls selected_by.

The averaging is repeated in the same way. per_game_strength returns 0.0 for an empty list, then sums the values and divides by the size. capped_totals sums the values again, and pooled_capped_rating ends with its own division guarded by total.count > 0, again with 0.0 as the fallback. So the convention that no plies means 0.0 is written twice in different forms, and nothing ties the two together.

The third repetition is the lookup by phase name. phase_cap_of walks PHASE_CAPS and to_public_phase walks PHASE_INTERNAL_TO_PUBLIC, and both loops compare a name with the first member of each pair and return the second. They differ only in the type of the value and in what happens when no row matches.

None of this gives a wrong number at present. The cost lies in maintenance: if someone changes how lists of unequal length are paired, they have to find both loops, and missing one would make a plain phase mean and the capped rating of the same phase rest on different plies. That kind of disagreement is hard to notice, because both figures would still look plausible.

For the selection I generalise the single-phase helper instead of keeping two. A set of phases covers the single phase as a set of one, so strengths_of_phases takes a PhaseSet and uses selected_by. per_phase_strength passes its own set through, and pooled_capped_rating passes {phase} for each phase in the pool. That builds a small one-element vector per phase, which is negligible beside the vector of strengths the helper already returns.

It is tempting to go further and have the pooled rating select all its phases in one call. That would be wrong, because the cap applies to each phase's own share of ceiling plies, and merging the phases first would let one phase use up the allowance of another. The loop over the pool therefore stays, and capped_totals still runs once per phase with that phase's cap.

For the sums, the existing struct already has the right shape: a sum and a count, where the count may be fractional. I rename it StrengthTotals, since it now also serves uncapped values, and give it an addition operator and a mean function that returns 0.0 unless the count is above zero. A small plain_totals fills it from a list. per_game_strength then becomes the mean of the plain totals, and capped_totals starts from the same plain totals and adjusts them only if some ply reached the ceiling.

Counting the ceiling plies moves out of the summing loop into std::count_if with the same v >= ceiling test, so a value exactly at the ceiling still counts. This makes a second pass over a list the length of one game, and in return the function reads as two separate facts, the totals and the number of ceiling plies. The early return for at_ceiling == 0 stays in front of the division. Passing it means that at least one ply exists, so t.count is above zero when it is used as a divisor.

I want identical floating-point results, not merely close ones, so the arithmetic keeps its order. The adjusted sum is still the plain sum minus at_ceiling * ceiling plus counted * ceiling, and the adjusted count is still the number of plies minus at_ceiling plus counted. The latter reads t.count before assigning to it, and counted is computed earlier still, so replacing n with t.count is safe. The strengths are also still added in ply order within a phase, and the phases in pool order.

The example in the comment makes a good check. Take ten plies of one phase, five at a ceiling of 3800 and five at 2000, with a cap of 0.26. The present code gets a plain sum of 29000, counts 2.6 ceiling plies, and arrives at a sum of 19880 over a count of 7.6, which is about 2615.8. The new code obtains 29000 and 10 from plain_totals, finds five ceiling plies, and applies the same formulas, so it reaches the same 19880 and 7.6. The plain mean of those strengths is 2900 both before and after.

Unequal and unselected input is the other case to follow. With strengths 3000, 2000 and 1000, phases "Opening" and "Play", and only the opening selected, both old loops stop after two entries. The third strength is ignored, "Play" does not match, and the mean is 3000. The shared selection uses the same std::min of the two sizes and gives the same single value to the plain and the capped path.

An empty phase no longer needs its own branch. The present loop skips it with continue, whereas now its plain totals are zero and zero, the at_ceiling test returns them untouched, and adding them changes neither the pooled sum nor the pooled count. If every pooled phase is empty, mean returns 0.0. The rules test already expects exactly 0.0 from analytical_skills when there are only openings, so that result is pinned down.

For the tables I add value_of_phase, a template over the value type and the row count that returns an std::optional. I prefer that to a fallback parameter because the two callers need different kinds of default. phase_cap_of uses value_or(1.0), while to_public_phase has to return its own argument, which is a std::string_view and not the const char* the table holds. "Brain" still becomes "Middle", and a name without a row, including one that is already public, still passes through unchanged. The ladder in player_class_label is searched by bound and not by name, so it does not belong in this helper.

The public signatures stay as they are, which matters because the measurements, the game view figures and the log importer call these functions directly. The existing expectations on the overall rating and the plain means should hold without adjustment. If I were to add tests, I would compare a phase's plain and capped figures on lists of unequal length with no ply at the ceiling, where both should agree, and I would include an empty phase between two populated ones in the pooled rating.

@@ -18,65 +18,81 @@
     return std::find(set.begin(), set.end(), phase) != set.end();
 }
 
-std::vector<double> strengths_of_phase(const std::vector<double>& strengths, const std::vector<std::string>& phases,
-                                       std::string_view phase) {
+// The strengths whose phase is in `selected`, in ply order. The lists are paired by position, up
+// to the shorter one.
+std::vector<double> strengths_of_phases(const std::vector<double>& strengths, const std::vector<std::string>& phases,
+                                        const PhaseSet& selected) {
     std::vector<double> out;
     const std::size_t n = std::min(strengths.size(), phases.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (phases[i] == phase) out.push_back(strengths[i]);
+        if (selected_by(selected, phases[i])) out.push_back(strengths[i]);
     return out;
 }
 
+// The value in the row of `phase`, or nothing when the table has no such row.
+template <typename Value, std::size_t N>
+std::optional<Value> value_of_phase(const std::array<std::pair<const char*, Value>, N>& rows,
+                                    std::string_view phase) {
+    for (const auto& [name, value] : rows)
+        if (phase == name) return value;
+    return std::nullopt;
+}
+
 double phase_cap_of(std::string_view phase) {
-    for (const auto& [name, cap] : PHASE_CAPS)
-        if (phase == name) return cap;
     // A phase without a row gets cap 1.0, under which capped_totals leaves its sum and count
     // unchanged.
-    return 1.0;
+    return value_of_phase(PHASE_CAPS, phase).value_or(1.0);
+}
+
+// A sum of strengths and the number of plies it stands for, which a cap can make fractional.
+struct StrengthTotals {
+    double sum = 0.0;
+    double count = 0.0;
+
+    StrengthTotals& operator+=(const StrengthTotals& other) {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+
+    // 0.0 when there are no plies.
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+StrengthTotals plain_totals(const std::vector<double>& s) {
+    StrengthTotals t;
+    for (double v : s) t.sum += v;
+    t.count = static_cast<double>(s.size());
+    return t;
 }
 
 // The adjusted sum and effective count of one phase: plies at the ceiling count
 // at most as `cap` of the phase's plies.
-struct CappedTotals {
-    double sum = 0.0;
-    double count = 0.0;
-};
-
-CappedTotals capped_totals(const std::vector<double>& s, double cap, double ceiling) {
-    CappedTotals t;
-    double at_ceiling = 0;
-    for (double v : s) {
-        t.sum += v;
-        if (v >= ceiling) at_ceiling += 1;
-    }
-    const double n = static_cast<double>(s.size());
-    t.count = n;
-    // At least one ply reached the ceiling here, so n is above zero and the division below is
-    // defined.
+StrengthTotals capped_totals(const std::vector<double>& s, double cap, double ceiling) {
+    StrengthTotals t = plain_totals(s);
+    const double at_ceiling = static_cast<double>(
+        std::count_if(s.begin(), s.end(), [ceiling](double v) { return v >= ceiling; }));
+    // Past this return at least one ply reached the ceiling, so t.count is above zero and the
+    // division below is defined.
     if (at_ceiling == 0) return t;
     // Ten plies, five at the ceiling, cap 0.26: min(0.26, 0.5) x 10 = 2.6 plies count at the
     // ceiling, so five ceiling values become 2.6 of them and the count becomes 10 - 5 + 2.6 = 7.6.
     // A share at or below the cap keeps every ceiling ply.
-    const double counted = std::min(cap, at_ceiling / n) * n;
+    const double counted = std::min(cap, at_ceiling / t.count) * t.count;
     t.sum = t.sum - at_ceiling * ceiling + counted * ceiling;
-    t.count = n - at_ceiling + counted;
+    t.count = t.count - at_ceiling + counted;
     return t;
 }
 
 double pooled_capped_rating(const std::vector<double>& strengths, const std::vector<std::string>& phases,
                             const PhaseSet& pool, double ceiling) {
-    CappedTotals total;
-    for (std::string_view phase : pool) {
-        const std::vector<double> s = strengths_of_phase(strengths, phases, phase);
-        // A phase with no plies adds nothing to either the sum or the count.
-        if (s.empty()) continue;
-        const CappedTotals t = capped_totals(s, phase_cap_of(phase), ceiling);
-        total.sum += t.sum;
-        total.count += t.count;
-    }
+    StrengthTotals total;
+    // A phase with no plies adds zero to both the sum and the count.
+    for (std::string_view phase : pool)
+        total += capped_totals(strengths_of_phases(strengths, phases, {phase}), phase_cap_of(phase), ceiling);
     // Pooling sums and counts weights each phase by its effective plies rather than averaging
     // phase means; 0.0 when no pooled phase has plies.
-    return total.count > 0 ? total.sum / total.count : 0.0;
+    return total.mean();
 }
 
 }  // namespace
@@ -92,21 +108,14 @@
 }
 
 double per_game_strength(const std::vector<double>& strengths) {
-    if (strengths.empty()) return 0.0;
-    double sum = 0.0;
-    for (double v : strengths) sum += v;
-    return sum / static_cast<double>(strengths.size());
+    return plain_totals(strengths).mean();
 }
 
 double per_phase_strength(const std::vector<double>& strengths, const std::vector<std::string>& phases,
                           const PhaseSet& selected) {
-    std::vector<double> picked;
-    const std::size_t n = std::min(strengths.size(), phases.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (selected_by(selected, phases[i])) picked.push_back(strengths[i]);
     // Plies whose phase no set selects, such as "Play", never count; with none picked the result
     // is 0.0.
-    return per_game_strength(picked);
+    return per_game_strength(strengths_of_phases(strengths, phases, selected));
 }
 
 double ome_strength(const std::vector<double>& strengths, const std::vector<std::string>& phases) {
@@ -141,10 +150,9 @@
 }
 
 std::string to_public_phase(std::string_view internal) {
-    for (const auto& [from, to] : PHASE_INTERNAL_TO_PUBLIC)
-        if (internal == from) return to;
+    const std::optional<const char*> to = value_of_phase(PHASE_INTERNAL_TO_PUBLIC, internal);
     // Names without a row, including names that are already public, pass through unchanged.
-    return std::string(internal);
+    return to ? std::string(*to) : std::string(internal);
 }
 
 std::string player_class_label(std::optional<double> strength) {
